The board editor's placing and generator tests answer modal dialogs from handlers that cope badly with an unexpected dialog. If the wrong dialog opens, the handler fails with only a null pointer in its message and leaves the dialog open, so the command under test may never return. If a button is missing, a null pointer is clicked and the whole test program can go down. Please make these cases ordinary failures of the one test: the message should say which dialog was open and what was expected of it, and the dialog should be closed so the run continues.

These tests drive commands that open a modal dialog, so the answer has to be armed with `ui_test::QuandModal` before `SBClick` or `ChildMenu` is called. The handler runs inside the dialog's own event loop, and the command returns only once that dialog closes. The handler is therefore the one piece of test code that can block the rest. None of the six handlers deals with the case where the dialog is not the one it was written for.

The two handlers for `TDlg106` and `TDlg101` cast the widget and then use `ASSERT_NE(d, nullptr)`. Inside a lambda, a failed `ASSERT_NE` returns from the lambda only and does not end the test. `QuandModal` hands its action one dialog and then stops, so nobody answers the dialog after that. `SBClick` stays in the modal loop, and the checks written after it are not reached.

The message is weak as well. Take `SBClick(303, true)` opening a `TDlg101` where a `TDlg106` is expected. Under the present lines the failure says that `d` is null when it should not be, and the dialog stays on screen. The reader learns that the cast failed but not what actually opened, which is the first thing one wants to know when a command's tag leads to the wrong place.

The handlers for `ChildMenu(560)`, `ChildMenu(345)` and `ChildMenu(580)` have a different fault. They pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If `BtnOK`, `BitBtn1` or `BtnFermer` is renamed or loses its object name, `findChild` gives null. `QTest::mouseClick` needs a real widget, so a null one stops the process with an assertion or a crash. One missing button then costs the results of every test that would have run later in the same program.

The handler that cancels the second pad dialog uses `static_cast<QDialog*>(w)` without any check. It would refuse whatever dialog happens to be open, and the cast is undefined behaviour if the modal widget is no `QDialog`. The test means to refuse the pad dialog opened by the same tag, 305, whose first call already has to give a `TDlg101`. Asking for that class again states what the test is about.

I want one place that reports the problem and gets rid of the dialog, so `RefuserDialogue` does both. It records a failure with `ADD_FAILURE`, giving the class name from the meta-object, the window title and the reason, and then rejects the dialog. For a modal widget that is not a `QDialog` it falls back to `close()`. `ADD_FAILURE` is right here because it does not return, so the rejection after it always happens.

Two small functions sit on top of it. `PrendreDialogue<T>` returns the dialog as `T`, or reports the mismatch, refuses the dialog and returns null. `CliquerBoutonNomme` finds a button by name and clicks it, or reports the missing name, refuses the dialog and returns false. With the earlier example, the new message names `dialogs::TDlg101` with its title and says that `dialogs::TDlg106` was expected. `SBClick` can then return, and the checks on `Mode` and `Cm0` run.

As a second example, suppose the dialog of `ChildMenu(560)` has no `BtnOK`. Today a null pointer goes into `mouseClick`. With the new lines the test records that there is no button `BtnOK` in that dialog and the dialog is rejected. The segment count then probably misses its expected 32 extra segments, so a second failure follows. That is acceptable, because the first message already gives the cause.

The mask board handler needs some care because it clicks twice. Its dialog stays open after `BitBtn1`, and `BtnFermer` is what lets `ChildMenu` return. If `BitBtn1` is missing, the dialog has already been refused, and clicking `BtnFermer` on a hidden dialog makes no sense. That is why `CliquerBoutonNomme` returns a bool and the second click depends on the first. If only `BtnFermer` is missing, the refusal closes the dialog in its place.

I considered relying on `ui_test::GardeDialogues`, which rejects an open modal dialog every 5 seconds. Whether the shared fixture already holds one still has to be checked. Even if it does, it would only shorten the wait: it says nothing about which dialog was open, and it does not help with a null button. I also considered putting the functions into `ui_util.h`, but so far the need is that of these handlers, and local functions leave the other window tests alone.

The reported line will be the one in `RefuserDialogue`, not the line of the handler. The message has to carry the context by itself, which is why it holds the class and title of the dialog and not just the button's name. In the coil and pad row test both handlers look for `BtnOK`, and the dialog's class or title is what should tell the two apart. A command that opens no dialog at all is a different matter: it does not block, and the checks after it are what should catch it.

When everything works, the tests do what they do today: the same buttons are clicked in the same order, and the second pad dialog is still rejected. The null checks are not loosened, since a wrong class still fails the test through `ADD_FAILURE`. The check that `CBTra` is enabled stays where it is, after the dialog has been recognised. What these tests pin down about footprints, undo levels and the mask board's file is unchanged, so no expected value has to move.

@@ -7,13 +7,47 @@
 #include "tests/support/ui/ui_util.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace editor_test {
 namespace {
+
+// Fails the test with the reason and the dialog it concerns, then closes that dialog: the command
+// that opened it returns, and the test ends instead of waiting for an answer.
+void RefuserDialogue(QWidget* w, const std::string& raison) {
+    ADD_FAILURE() << "dialog " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\": " << raison;
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// The open dialog as the class the test expects; null, once the dialog is refused, when it is
+// another one.
+template <class T> T* PrendreDialogue(QWidget* w) {
+    T* d = qobject_cast<T*>(w);
+    if (d == nullptr)
+        RefuserDialogue(w, std::string(T::staticMetaObject.className()) + " expected");
+    return d;
+}
+
+// Clicks the button of that object name; false, once the dialog is refused, when it has none.
+bool CliquerBoutonNomme(QWidget* w, const char* nom) {
+    auto* bouton = w->findChild<QPushButton*>(QString::fromUtf8(nom));
+    if (bouton == nullptr) {
+        RefuserDialogue(w, std::string("no button ") + nom);
+        return false;
+    }
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    return true;
+}
 
 // Each test opens an empty document and arms QuandModal before it calls SBClick, because the
 // dialog is answered inside that call. After the dialog is accepted, the window is in
@@ -24,8 +58,9 @@
     editor::TChild* c = Frame().OuvrirDocument(0, "neuf");
     ASSERT_NE(c, nullptr);
     ui_test::QuandModal([](QWidget* w) {
-        auto* d = qobject_cast<dialogs::TDlg106*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = PrendreDialogue<dialogs::TDlg106>(w);
+        if (d == nullptr)
+            return;
         QTest::mouseClick(d->BtnOK, Qt::LeftButton);
     });
     Frame().SBClick(303, true);
@@ -42,8 +77,9 @@
     editor::TChild* c = Frame().OuvrirDocument(0, "neuf");
     ASSERT_NE(c, nullptr);
     ui_test::QuandModal([](QWidget* w) {
-        auto* d = qobject_cast<dialogs::TDlg101*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = PrendreDialogue<dialogs::TDlg101>(w);
+        if (d == nullptr)
+            return;
         EXPECT_TRUE(d->CBTra->isEnabled());
         QTest::mouseClick(d->BtnOK, Qt::LeftButton);
     });
@@ -54,7 +90,10 @@
     EXPECT_EQ(c->Cm0.LPa.Count(), 1);
     // The tool is called again while the first prototype is still being placed. Refusing this
     // second dialog ends in mNul and does not fall back to the earlier placement.
-    ui_test::QuandModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    ui_test::QuandModal([](QWidget* w) {
+        if (auto* d = PrendreDialogue<dialogs::TDlg101>(w))
+            d->reject();
+    });
     Frame().SBClick(305, true);
     EXPECT_EQ(c->Mode, model::TMode::mNul);
 }
@@ -74,13 +113,11 @@
     // Both counts are taken before any command, so the two undos at the end can be checked against
     // the untouched board.
     const int segments = c->Vd->ListS.Count(), composants = c->Vd->ListC.Count();
-    ui_test::QuandModal(
-        [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("BtnOK"), Qt::LeftButton); });
+    ui_test::QuandModal([](QWidget* w) { CliquerBoutonNomme(w, "BtnOK"); });
     Frame().ChildMenu(560);
     EXPECT_EQ(c->Vd->ListS.Count(), segments + 32);
     EXPECT_TRUE(c->Dirty);
-    ui_test::QuandModal(
-        [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("BtnOK"), Qt::LeftButton); });
+    ui_test::QuandModal([](QWidget* w) { CliquerBoutonNomme(w, "BtnOK"); });
     Frame().ChildMenu(345);
     EXPECT_EQ(c->Vd->ListC.Count(), composants + 10);
     // Undo runs in reverse order: the first takes back the 10 components of the pad row, the
@@ -98,8 +135,8 @@
     ui_test::QuandModal([](QWidget* w) {
         // The dialog stays open after BitBtn1, so the same handler must also click BtnFermer to
         // let ChildMenu return.
-        QTest::mouseClick(w->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton*>("BtnFermer"), Qt::LeftButton);
+        if (CliquerBoutonNomme(w, "BitBtn1"))
+            CliquerBoutonNomme(w, "BtnFermer");
     });
     Frame().ChildMenu(580);
     ASSERT_EQ(Frame().Enfants().size(), 2u);
